The listing test that matches names without regard to case checks four patterns in one function, repeating the same steps for each. A failure on an early pattern stops the function, so the later patterns go unchecked, and the report does not name the pattern that failed. Have each of these patterns run and report as its own named case, with the same expectations as today.

listingMatchesWithoutCase asks resolver_ for four listings in a row: `E:\ads\*.jpg`, `E:\Ads\01*.jpg`, `E:\ADS\*.*` and `E:\ads\*.gif`. For each it assigns to the same listing variable, verifies ok and then checks names. Only the pattern and the expected names differ, yet the call and the checks are written out four times. QVERIFY and QCOMPARE return from the test function when they fail, so if the names for `E:\ads\*.jpg` are wrong, the other three patterns are not tried in that run. The failure also carries the function name and a line number but not the pattern, and the reader has to look up which pattern it belongs to.

The cases are really a table, so I use Qt Test's own mechanism: a listingMatchesWithoutCase_data slot with a pattern column and a names column, and a test body that fetches one row, lists it and checks it. A small helper that takes a pattern and an expected list would also remove the repetition. However, a failing check inside such a helper returns only from the helper, and the caller carries on without a row name in the report. A loop over an array of pairs would still stop at the first failure. The data slot solves both problems, and the test keeps its name.

The expectations carry over unchanged. For `E:\Ads\01*.jpg` the present lines require ok and the single name `01VANTOR00.Jpg`; the "prefix" row requires the same. For `E:\ads\*.gif` they require ok and an empty names list through isEmpty(). In the "no match" row this becomes a comparison with an empty QStringList, which accepts exactly the same result, and a failure then reports that the list sizes differ instead of a bare false. The separate check of ok has to stay in the body, because a failed listing probably has no names either and would otherwise pass that row.

Qt Test calls the data slot once before the rows, and calls init before each row. The resolver_ member is probably prepared in init, so the table must not touch it. It holds only literal patterns on E: and literal names, and the list call stays in the body. The fixture is therefore set up once per row instead of once for all four patterns, which costs a little time but means that no row depends on an earlier one. The new slot has to be declared among the private slots, because Qt Test finds the data function by its name there.

The comments about the disk's spelling, the names without a dot, the dot files and the empty but successful listing explain individual expectations, so they move to the rows they describe. I leave listingExcludesFolders as a test of its own. It is about folders rather than letter case, and its name says so more clearly than a row in this table would.

@@ -41,6 +41,7 @@
     void emptyAndUnknownDrives();
     void folderRoots();
 
+    void listingMatchesWithoutCase_data();
     void listingMatchesWithoutCase();
     void listingExcludesFolders();
     void listingFailures();
@@ -199,27 +200,30 @@
     QCOMPARE(resolver_.resolve(root + "\\cd\\ads\\..\\richtext"), cd() + "/RichText");
 }
 
-void PathsTest::listingMatchesWithoutCase() {
-    auto listing = resolver_.list(QStringLiteral("E:\\ads\\*.jpg"));
-    QVERIFY(listing.ok);
+void PathsTest::listingMatchesWithoutCase_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
     // Matches come back in the disk's spelling.
-    QCOMPARE(listing.names, QStringList({"01VANTOR00.Jpg", "63KXPE00.JPG", "63kxpe01.jpg"}));
-
-    listing = resolver_.list(QStringLiteral("E:\\Ads\\01*.jpg"));
-    QVERIFY(listing.ok);
-    QCOMPARE(listing.names, QStringList({"01VANTOR00.Jpg"}));
-
-    listing = resolver_.list(QStringLiteral("E:\\ADS\\*.*"));
-    QVERIFY(listing.ok);
+    QTest::newRow("extension") << "E:\\ads\\*.jpg"
+                               << QStringList({"01VANTOR00.Jpg", "63KXPE00.JPG", "63kxpe01.jpg"});
+    QTest::newRow("prefix") << "E:\\Ads\\01*.jpg"
+                            << QStringList({"01VANTOR00.Jpg"});
     // *.* takes names without a dot such as NOEXT, while the dot files ._63KXPE00.JPG and .hidden
     // are left out.
-    QCOMPARE(listing.names,
-             QStringList({"01VANTOR00.Jpg", "63KXPE00.JPG", "63kxpe01.jpg", "NOEXT", "readme.txt"}));
-
-    listing = resolver_.list(QStringLiteral("E:\\ads\\*.gif"));
+    QTest::newRow("star-dot-star")
+        << "E:\\ADS\\*.*"
+        << QStringList({"01VANTOR00.Jpg", "63KXPE00.JPG", "63kxpe01.jpg", "NOEXT", "readme.txt"});
+    // No match is still a successful listing, with no names.
+    QTest::newRow("no match") << "E:\\ads\\*.gif"
+                              << QStringList();
+}
+
+void PathsTest::listingMatchesWithoutCase() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    const auto listing = resolver_.list(pattern);
     QVERIFY(listing.ok);
-    // No match is still a successful listing, with no names.
-    QVERIFY(listing.names.isEmpty());
+    QCOMPARE(listing.names, names);
 }
 
 void PathsTest::listingExcludesFolders() {
